The tests for service error texts leave some promised wordings unchecked. Nothing fails if a custom port disappears from a no-reply message, if a limit that is not whole minutes is misworded, or if a refused address loses its own text. The same goes for an error naming only a type or only a code, a refused key answered in plain text, the model hub's name, and a message just short enough to be shown whole. Please cover these cases, and check that the network layer's detail survives rewording, so that users keep getting accurate messages.

These tests pin the sentences a user reads when a service refuses a request or does not answer. The wording is the whole product of this code, so an unpinned promise can break without anyone noticing until a confusing message appears. I want to go through what the declarations promise and cover the promises that the checks here do not reach, without touching the checks that exist.

I start with JSON errors that carry no message. The neighbouring cases have a type together with a code, giving "Internal Server Error (api_error, internal)", and a numeric code alone, giving "Internal Server Error (500)". A type alone and a text code alone are separate paths, because joining two optional parts is where a stray comma or an empty half tends to appear. I expect "Internal Server Error (api_error)" for the first. For the second, `{"error":{"code":"overloaded"}}` with status 503 should give "Service Unavailable (overloaded)".

Next to those belongs a JSON object that has no error member at all, such as `{"status":"down"}`. The existing case with an empty `error` object is close, but there the key is at least present. `serviceErrorDetail` is documented never to show raw JSON, so the expected detail is plain "Service Unavailable". If such a body were ever treated as ordinary text, the user would read braces and quotes, and this case would catch it.

The hint about the API key needs the same care. The cases beside it cover a 401 with a JSON message and a 401 with an HTML page. Plain text and a type without a message go through other branches before the hint is appended. With the body "key expired" and status 401 I expect "key expired. " followed by `keyHint`. I also want a plain-text 403, because the hint applies to both statuses, and a 401 naming only `authentication_error`, where the period has to come after the closing parenthesis.

I deliberately leave out a refusal whose message already ends in a period. Whether the period is then doubled or merged does not follow from the documentation, and guessing would either fail or pin an accident. The bodies I choose give a text that ends in a letter or a parenthesis before the hint, so the expected text follows directly from the neighbouring cases.

The long-message test shows that a cut text has more than 200 and at most 240 characters and ends in an ellipsis. It says nothing about a message that needs no cut, so a version that put an ellipsis at the end of everything past, say, 150 characters could only be noticed by a message in between. Forty four-letter words with single spaces come to 199 characters once the trailing space is trimmed. Since a cut text may itself exceed 200 characters, 199 must fit, and the detail must equal the input exactly.

I assert the length of 199 before comparing, so that someone who later changes the word or the count sees at once that the input no longer sits just below the lower bound. I do not test the exact limit, because the existing bounds allow a range and narrowing it here would pin a number that nobody promised.

For whole messages, the existing checks compare the text for two services exactly. I add a refused key there, so that prefix and hint are checked together: the result should be "OpenAI API error (HTTP 401): invalid key. " and then `keyHint`. I also check `apiName` for all three services, since it is declared as the name that errors use.

The model hub deserves a gentler check. `apiName` documents it as "Model hub", without the word API, while the general form documented for `serviceErrorMessage` has "API error" in it. The words between the name and the status are therefore open to interpretation. I check that the message starts with "Model hub" and ends with "(HTTP 503): Service Unavailable", which holds under either reading and still catches a missing or wrong service name.

For requests without a reply, the table keeps the texts of a cancel and of a header with a control character. `serviceTransportError` is documented to leave a refused address alone as well, so I add `HttpError::insecureUrl` with its own message as the expected one. The comment in the loop names only the first two exceptions, so it has to mention the address too.

The loop also compares message and kind but not `detail()`. `HttpError::reworded` carries the detail along, and `serviceTransportError` probably goes through it, because the constructor is private. Comparing the detail for every row costs one line. It matters for the transport failure, where the detail holds what the network layer said, and for the other rows it simply confirms that nothing is made up. The description at the top should then say that the detail is kept as well as the kind.

The last gap is the server and the limits. The too-large row expects "at api.anthropic.com sent a reply larger than 4.0 MB", so it would still pass if a port in the address were silently dropped. A separate test with port 8443 and a limit of 2'500'000 bytes should instead give "at api.anthropic.com:8443 sent a reply larger than 2.5 MB". The same request has a timeout of 45 seconds and a deadline of 90 seconds. `waitedText` uses minutes only for whole minutes, so these must read "45 seconds" and "90 seconds", not a rounded minute.

I prefer a separate test over more rows in the existing table, because all rows there share one request, and giving each row its own would complicate the cases that do not need it. The new test compares only the beginning of each sentence, up to the comma after the limit, since the advice that follows does not depend on the port or the limits. On a failure it prints the actual message, because a bare prefix check would otherwise report only that it was false. No production behaviour changes, and each expectation should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * or the common name of the status when the body holds markup, no message, an array or text that
  * is not UTF-8. serviceErrorMessage puts the service and the status before that detail.
  * serviceTransportError rewords a failure where no reply came, using the host and limits of the
- * request, and keeps the error's kind. The table-driven cases run under SCOPED_TRACE, so a failure
- * names its case.
+ * request, and keeps the error's kind and what the network layer said of it. The table-driven cases
+ * run under SCOPED_TRACE, so a failure names its case.
  */
 #include "platform/ServiceErrorDetail.h"
 
@@ -44,6 +44,9 @@
         {"only the kind of error", 500, R"({"error":{"type":"api_error","code":"internal"}})",
          "Internal Server Error (api_error, internal)"},
         {"a numeric code", 500, R"({"error":{"code":500}})", "Internal Server Error (500)"},
+        {"a type without a code", 500, R"({"error":{"type":"api_error"}})", "Internal Server Error (api_error)"},
+        {"a code without a type", 503, R"({"error":{"code":"overloaded"}})", "Service Unavailable (overloaded)"},
+        {"JSON that names no error", 503, R"({"status":"down"})", "Service Unavailable"},
         {"JSON without a message", 503, R"({"error":{}})", "Service Unavailable"},
         {"a message that is markup", 502, R"({"message":"<html><body>bad</body></html>"})", "Bad Gateway"},
         {"plain text", 500, "upstream exploded", "upstream exploded"},
@@ -56,6 +59,10 @@
         {"a refused key with a message", 401, R"({"error":{"message":"invalid x-api-key"}})",
          "invalid x-api-key. " + keyHint},
         {"a refused key with a page", 401, "<html>401</html>", "Unauthorized. " + keyHint},
+        {"a refused key with plain text", 401, "key expired", "key expired. " + keyHint},
+        {"a key without the permission", 403, "model not allowed", "model not allowed. " + keyHint},
+        {"a refused key with only a type", 401, R"({"error":{"type":"authentication_error"}})",
+         "Unauthorized (authentication_error). " + keyHint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +87,15 @@
     EXPECT_TRUE(words.startsWith(detail.chopped(1)));
 }
 
+TEST(ServiceErrorDetailTest, AMessageThatFitsIsShownWhole)
+{
+    // A cut text may be longer than 200 characters, so one of 199 needs no cut: it comes out as it
+    // went in, without an ellipsis.
+    const QString words = QStringLiteral("word ").repeated(40).trimmed();
+    ASSERT_EQ(words.size(), 199);
+    EXPECT_EQ(serviceErrorDetail(429, R"({"error":{"message":")" + words.toUtf8() + R"("}})"), words);
+}
+
 TEST(ServiceErrorDetailTest, EachServiceNamesItself)
 {
     EXPECT_EQ(serviceErrorMessage(ServiceHosts::Service::anthropic, 502, nginxBadGateway),
@@ -88,6 +104,17 @@
     // later argument substitution.
     EXPECT_EQ(serviceErrorMessage(ServiceHosts::Service::openAI, 500, R"({"error":{"message":"100%1 done"}})"),
               QStringLiteral("OpenAI API error (HTTP 500): 100%1 done"));
+    // The hint for a refused key follows the message here too.
+    EXPECT_EQ(serviceErrorMessage(ServiceHosts::Service::openAI, 401, R"({"error":{"message":"invalid key"}})"),
+              QStringLiteral("OpenAI API error (HTTP 401): invalid key. ") + keyHint);
+
+    EXPECT_EQ(apiName(ServiceHosts::Service::openAI), QStringLiteral("OpenAI API"));
+    EXPECT_EQ(apiName(ServiceHosts::Service::anthropic), QStringLiteral("Anthropic API"));
+    EXPECT_EQ(apiName(ServiceHosts::Service::modelHub), QStringLiteral("Model hub"));
+    // The model hub's errors begin with its name and end like those of the other services.
+    const QString hub = serviceErrorMessage(ServiceHosts::Service::modelHub, 503, QByteArray());
+    EXPECT_TRUE(hub.startsWith(QStringLiteral("Model hub"))) << hub.toStdString();
+    EXPECT_TRUE(hub.endsWith(QStringLiteral("(HTTP 503): Service Unavailable"))) << hub.toStdString();
 }
 
 // A request without a reply reads as the service at its server; the port shows
@@ -121,13 +148,46 @@
          "not read to the end."},
         {"cancelled", HttpError::cancelled(), HttpError::cancelled().message()},
         {"a key with a line break", HttpError::controlCharacterInHeader(), HttpError::controlCharacterInHeader().message()},
+        {"a refused address", HttpError::insecureUrl(request.url), HttpError::insecureUrl(request.url).message()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case must keep the kind of the error it started from; cancelling and a header with
-        // a line break are not about the service, so their message stays as it was.
+        // Every case must keep the kind and the detail of the error it started from; cancelling, a
+        // header with a line break and a refused address are not about the service, so their
+        // message stays as it was.
         const HttpError worded = serviceTransportError(ServiceHosts::Service::anthropic, request, c.error);
         EXPECT_EQ(worded.message(), c.message);
         EXPECT_EQ(worded.kind(), c.error.kind());
+        EXPECT_EQ(worded.detail(), c.error.detail());
     }
 }
+
+// A port in the address is part of the server's name, and limits that are not
+// whole minutes read in seconds.
+TEST(ServiceErrorDetailTest, NoReplyShowsThePortAndTheLimitsOfTheRequest)
+{
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("https://api.anthropic.com/v1/messages"));
+    request.url.setPort(8443);
+    request.timeout = std::chrono::seconds(45);
+    request.deadline = std::chrono::seconds(90);
+    request.largestReply = 2'500'000;
+    // Only the start of each sentence depends on the port and the limits.
+    const struct {
+        const char* name;
+        HttpError error;
+        QString start;
+    } cases[] = {
+        {"timed out", HttpError::timedOut(),
+         "The Anthropic API at api.anthropic.com:8443 did not answer for 45 seconds,"},
+        {"too slow", HttpError::tooSlow(request.url, std::chrono::seconds(90)),
+         "The Anthropic API at api.anthropic.com:8443 was too slow: its answer was not complete after 90 seconds,"},
+        {"too large", HttpError::replyTooLarge(2'500'000),
+         "The Anthropic API at api.anthropic.com:8443 sent a reply larger than 2.5 MB,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpError worded = serviceTransportError(ServiceHosts::Service::anthropic, request, c.error);
+        EXPECT_TRUE(worded.message().startsWith(c.start)) << worded.what();
+    }
+}
